When a desktop start under test goes wrong, DesktopEntryTest should say so and clean up. Today a child that dies, hangs or is cut off before its window has reported gives the same empty or short text as one that had nothing to say. The stop-signal test also starts its own child, and a failed wait there leaves that child running and the lock folder redirected. We want a missing or incomplete report to fail the run with its reason and the child's standard error, no child left behind by a test that ends early, and cases that pin this.

RunDesktop forks a child that runs the program's real entry, reads what the child's Look sends through a pipe, and reaps the child. The reading loop has three ways out: the deadline of 120 s passes or poll returns zero or less, read returns zero, or read fails. All three are a plain break, and whatever arrived by then becomes run.Texts. Nothing records which way out was taken.

That loses the one fact a person needs when a start fails. Take a Look that calls _exit(7). The kernel closes the child's end of the pipe, read gives 0, the loop breaks, and RunDesktop returns with Texts empty and ExitCode 7. It raises no failure of its own, because the standard error holds no sanitizer's report. A Look that calls aDone with an empty text also gives empty Texts. The two differ only in the exit code, which a caller has to think of checking.

The deadline has the same trouble. A child that shows its window and never reports gives empty Texts after 120 s, is then waited for up to 60 s, and is killed. The caller sees an exit code of -1, which a child that died by a signal gives too. Nothing says that the run gave up waiting.

End of file alone cannot tell a finished report from a broken one, since the child closes the pipe in both cases. So the report needs an end of its own. I let the child send one zero byte after the text, and the parent takes the report as whole only when that byte arrives. The texts are menu titles, tooltips, labels and short lines made by the tests, so a zero byte does not occur in them. A length sent first would work as well, but it needs parsing and gives no better answer.

With that, the _exit(7) example still gives Texts empty and ExitCode 7, but RunDesktop now also fails the test with "the child closed its report before its end, after 0 bytes", followed by the child's standard error. An empty report sends exactly one byte, so it stays a success with empty Texts. I put the expectation into RunDesktop rather than a flag into TDesktopRun, because a flag helps only the tests that remember to look at it.

The child's side needs care too. It sends its text with a single write whose result is thrown away. A blocking write on a pipe normally takes everything, but a signal can cut it short, and then the rest is silently lost. WriteReport repeats until the text and its end byte are out, and it goes on after EINTR. On the reading side an interrupted poll ends the loop early at present. In the new loop any poll without data goes round again, and only the deadline decides when to give up.

The second problem is ownership. AStopSignalClosesTheStartFailureBoxAndEnds forks by itself and then waits with ASSERT_TRUE for the stop signals to be blocked. If that wait fails, the test returns at once, so StopChildProcess is never reached and the child goes on running while its folders are deleted. SetNamedMutexFolder({}) is skipped as well, so later tests in the same process would take their locks in a folder that has been removed.

Both fork sites want the same things: folders, a standard error file, a pid and a guaranteed reaping. I therefore make one class, TDesktopChild, which holds them, and its destructor kills and reaps a child that has not been stopped. RunDesktop becomes a short user of it, and so does the stop-signal test. Adding a kill before the early return of that one test would be smaller, but the next test that needs a live child would have to repeat it.

Two settings go into TDesktopStart for this. The stop-signal test must hold the instance lock before the child starts, so the child has to run on a lock folder the test chose; by default the run still uses one of its own. The report's limit becomes a field with the present 120 s as its default, since a case for a silent child cannot reasonably wait two minutes. Both have defaults, so the existing starts behave as before.

The lock folder of the test process gets a small guard of its own, which puts the default back on every way out of the test. It is declared before the TInstanceLock, so the lock is let go first and the folder setting is restored afterwards. The stop-signal test's Look reports an empty text, because nobody reads the pipe there. A long text could otherwise block the child, should the window open after all.

Some details of starting the child change along the way. The pipe is made with O_CLOEXEC, because a program that the child starts would otherwise inherit the writing end and could keep the report looking open after the child has died. A failed fork now throws, as a failed pipe already does. RunEntryInChild becomes noexcept: its comment says it never returns, yet an exception from the entry would unwind into the test code inside the forked copy. Now it ends that child, and its cause probably lands in the standard error that the run keeps.

ReadFile moves above the new class, because TDesktopChild reads the standard error with it and the function is defined further down today. Its body stays the same. The stop-signal check on the exit code and the search for a sanitizer's report both go through Stop, which waits up to 60 s as both sites do now. A failed wait for the blocked signals additionally prints the child's standard error.

The new cases pin each outcome. A Look that exits with 7 and one that kills its own process must each give exactly one failure that names the closed report, with exit codes 7 and -1. Reports of 0, 9 and 300000 bytes must come back whole with exit code 0. The last of these is larger than the 65536 bytes a Linux pipe holds by default, so the child has to wait for the reader in the middle of it.

The last case sets the limit to 3 s and gives a Look that does nothing. ReadReport must then fail with "gave up after 3000 ms", and once the object has gone, kill with signal 0 on the pid must fail with ESRCH, which shows that the child was both killed and reaped. The case does not depend on how fast the window opens, since a slow start also has no report by then. It works on TDesktopChild directly, because RunDesktop would first wait its 60 s for the child to end by itself.

@@ -26,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,13 +89,31 @@
   // Environment set in the child beside the usual ones ("PATH" is put before the inherited one).
   std::vector<std::pair<std::string, std::string>> Environment;
   bool Splash = false;
+  // The lock folder; one of the run's own when empty.
+  std::string Locks;
+  // How long the whole report of Look may take to come.
+  std::chrono::milliseconds ReportLimit = 120s;
   TLook Look = [](TMainForm& aForm, std::function<void(const std::string&)> aDone) { aDone(WindowTexts(aForm)); };
 };
 
-// In the child: the run's environment, then the program's entry; never returns. aReportFd gets
-// what aStart.Look reports.
+// What ends a report, so that a whole one differs from one cut off: no text reported holds it.
+constexpr char kReportEnd = '\0';
+
+// In the child: sends aTexts and the report's end, going on where a write took only a part.
+void WriteReport(int aReportFd, const std::string& aTexts) {
+  const std::string report = aTexts + kReportEnd;
+  for (size_t done = 0; done < report.size();) {
+    const ssize_t n = write(aReportFd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// In the child: the run's environment, then the program's entry; never returns, and an exception
+// ends the child rather than reach the test's code in it. aReportFd gets what aStart.Look reports.
 [[noreturn]] void RunEntryInChild(const TDesktopStart& aStart, const std::string& aData, const std::string& aLocks,
-                                  const std::string& aErrors, int aReportFd) {
+                                  const std::string& aErrors, int aReportFd) noexcept {
   const int errorFd = open(aErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(name);
@@ -115,7 +135,7 @@
   const TLook look = aStart.Look;
   const int code = KavexMeroviaMain(static_cast<int>(args.size()), argv.data(), [aReportFd, look](TMainForm& aForm) {
     look(aForm, [aReportFd, &aForm](const std::string& aTexts) {
-      (void)!write(aReportFd, aTexts.data(), aTexts.size());
+      WriteReport(aReportFd, aTexts);
       close(aReportFd);
       aForm.Terminate();
     });
@@ -123,42 +143,105 @@
   _exit(code);
 }
 
-// Runs the program's entry in a child with the switches and the locale given and a configuration
-// folder of its own; the child's standard error goes to a file the result holds, and a sanitizer's
-// report there fails the test.
+std::string ReadFile(const std::string& aFile) {
+  std::ifstream in(aFile);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program's entry running in a child with the switches and the locale given, a configuration
+// folder of its own and its standard error in a file there. A child its test has not stopped is
+// killed and reaped when the object goes: a test that ends early leaves none behind.
+class TDesktopChild {
+ public:
+  explicit TDesktopChild(const TDesktopStart& aStart) : FReportLimit(aStart.ReportLimit) {
+    if (!aStart.LanguageIni.empty()) {
+      std::filesystem::create_directories(FData.File("kavexmerovia"));
+      std::ofstream(FData.File("kavexmerovia/language.ini")) << aStart.LanguageIni;
+    }
+    // Closed in the programs the child starts: one of them would keep a dead child's report open.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    FPid = fork();
+    if (FPid == 0) {
+      close(pipeFds[0]);
+      RunEntryInChild(aStart, FData.Path(), aStart.Locks.empty() ? FLocks.Path() : aStart.Locks, ErrorsFile(),
+                      pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    if (FPid < 0) {
+      close(pipeFds[0]);
+      throw std::runtime_error("fork failed");
+    }
+    FReportFd = pipeFds[0];
+  }
+  ~TDesktopChild() {
+    close(FReportFd);
+    if (!FStopped) test::StopChildProcess(FPid, SIGKILL);
+  }
+  TDesktopChild(const TDesktopChild&) = delete;
+  TDesktopChild& operator=(const TDesktopChild&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  std::string StandardError() const { return ReadFile(ErrorsFile()); }
+
+  // Puts what the child's look reports into aTexts; a failure, which says why, when the report's
+  // end did not come (aTexts holds what came before).
+  ::testing::AssertionResult ReadReport(std::string& aTexts) {
+    const auto deadline = std::chrono::steady_clock::now() + FReportLimit;
+    char buffer[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms)
+        return ::testing::AssertionFailure() << "gave up after " << FReportLimit.count()
+                                             << " ms waiting for the child's report, after " << aTexts.size()
+                                             << " bytes";
+      pollfd readable{FReportFd, POLLIN, 0};
+      // Nothing came, or a signal did: the deadline decides.
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(FReportFd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        return ::testing::AssertionFailure()
+               << "the child closed its report before its end, after " << aTexts.size() << " bytes";
+      aTexts.append(buffer, static_cast<size_t>(n));
+      if (aTexts.back() == kReportEnd) {
+        aTexts.pop_back();
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+
+  // Sends aSignal (0 asks nothing of the child) and reaps the child, killed should it hang; to be
+  // called once. Returns the exit code, -1 when a signal ended it. A sanitizer's report on its
+  // standard error fails the test.
+  int Stop(int aSignal) {
+    FStopped = true;
+    const int code = test::StopChildProcess(FPid, aSignal, 60s);
+    test::ExpectNoSanitizerReport("the desktop program's entry", StandardError());
+    return code;
+  }
+
+ private:
+  std::string ErrorsFile() const { return FData.File("stderr.txt"); }
+
+  test::TTempFolder FData, FLocks;
+  std::chrono::milliseconds FReportLimit;
+  pid_t FPid = -1;
+  int FReportFd = -1;
+  bool FStopped = false;
+};
+
+// Runs the program's entry in a child to the child's end. A report that did not come whole fails
+// the test, as does a sanitizer's report on the child's standard error, which the result holds.
 TDesktopRun RunDesktop(const TDesktopStart& aStart) {
-  test::TTempFolder data, locks;
-  if (!aStart.LanguageIni.empty()) {
-    std::filesystem::create_directories(data.File("kavexmerovia"));
-    std::ofstream(data.File("kavexmerovia/language.ini")) << aStart.LanguageIni;
-  }
-  const std::string errors = data.File("stderr.txt");
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
-    RunEntryInChild(aStart, data.Path(), locks.Path(), errors, pipeFds[1]);
-  }
-  close(pipeFds[1]);
+  TDesktopChild child(aStart);
   TDesktopRun run;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  char buffer[4096];
-  for (;;) {
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.Texts.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
+  const ::testing::AssertionResult reported = child.ReadReport(run.Texts);
   // Nothing is asked of it: it is only reaped, and killed should it hang.
-  run.ExitCode = test::StopChildProcess(pid, 0, 60s);
-  std::ifstream in(errors);
-  run.StandardError.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  test::ExpectNoSanitizerReport("the desktop program's entry", run.StandardError);
+  run.ExitCode = child.Stop(0);
+  run.StandardError = child.StandardError();
+  EXPECT_TRUE(reported) << run.StandardError;
   return run;
 }
 
@@ -225,11 +308,6 @@
   std::ofstream(file) << "#!/bin/sh\necho \"$*\" >> \"" << aFolder.File("systemctl.log") << "\"\n" << aScript;
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return aFolder.File("bin");
-}
-
-std::string ReadFile(const std::string& aFile) {
-  std::ifstream in(aFile);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char* const kServiceItems[] = {"ServiceDaemonStartMenuItem", "ServiceDaemonStopMenuItem",
@@ -311,15 +389,29 @@
     EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
 }
 
+// This process's own lock folder while the object lives; the default one again however the test
+// ends.
+class TLockFolderHere {
+ public:
+  explicit TLockFolderHere(const std::string& aFolder) { SetNamedMutexFolder(aFolder); }
+  ~TLockFolderHere() { SetNamedMutexFolder({}); }
+  TLockFolderHere(const TLockFolderHere&) = delete;
+  TLockFolderHere& operator=(const TLockFolderHere&) = delete;
+};
+
 // A stop signal finds the program in the box of a failed start (another instance holds the
 // lock): the box is answered, the program ends at once and in order.
 TEST(DesktopStart, AStopSignalClosesTheStartFailureBoxAndEnds) {
-  test::TTempFolder data, locks;
-  SetNamedMutexFolder(locks.Path());
+  test::TTempFolder locks;
+  const TLockFolderHere here(locks.Path());
   TInstanceLock other(NamedMutexFileName("KavexMerovia"));
   ASSERT_TRUE(other.Locked());
-  const pid_t pid = fork();
-  if (pid == 0) RunEntryInChild({}, data.Path(), locks.Path(), data.File("stderr.txt"), -1);
+  TDesktopStart start;
+  start.Locks = locks.Path();
+  // Nobody reads the report here: should the window open all the same, it has nothing to tell.
+  start.Look = [](TMainForm&, std::function<void(const std::string&)> aDone) { aDone(""); };
+  TDesktopChild child(start);
+  const pid_t pid = child.Pid();
   // Until the child blocks the stop signals, one would end it by the default action, not the stop.
   // A thread being started blocks every signal for an instant and then restores the mask it had:
   // only a mask that blocks the stop signal and leaves others open is the program's own.
@@ -332,10 +424,8 @@
       }
     return false;
   };
-  ASSERT_TRUE(test::WaitUntil(blocked, "the stop signals blocked", 60s));
-  EXPECT_EQ(test::StopChildProcess(pid, SIGTERM, 60s), 0);
-  test::ExpectNoSanitizerReport("the desktop program's entry", ReadFile(data.File("stderr.txt")));
-  SetNamedMutexFolder({});
+  ASSERT_TRUE(test::WaitUntil(blocked, "the stop signals blocked", 60s)) << child.StandardError();
+  EXPECT_EQ(child.Stop(SIGTERM), 0) << child.StandardError();
 }
 
 // The program's own end while an operation shows its progress window, which only the operation
@@ -357,6 +447,44 @@
   EXPECT_EQ(run.ExitCode, 0) << run.StandardError;
 }
 
+// A child that ends before its look has reported is no run with an empty report: the test fails
+// and the failure says what is missing.
+TEST(DesktopStart, AChildThatEndsBeforeItsReportFailsTheTest) {
+  struct TEnding {
+    const char* Name;
+    std::function<void()> End;
+    int ExitCode;
+  };
+  const TEnding endings[] = {
+      {"exit", [] { _exit(7); }, 7},
+      {"signal", [] { kill(getpid(), SIGKILL); }, -1},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    TDesktopStart start;
+    start.Look = [end = ending.End](TMainForm&, std::function<void(const std::string&)>) { end(); };
+    TDesktopRun run;
+    const std::vector<std::string> failures = test::FailuresOf([&] { run = RunDesktop(start); });
+    EXPECT_EQ(run.ExitCode, ending.ExitCode) << run.StandardError;
+    EXPECT_EQ(run.Texts, "");
+    ASSERT_EQ(failures.size(), 1u) << run.StandardError;
+    EXPECT_NE(failures[0].find("the child closed its report before its end, after 0 bytes"), std::string::npos)
+        << failures[0];
+  }
+}
+
+// An empty report is a report, and one longer than a pipe holds comes in parts and whole.
+TEST(DesktopStart, AReportComesWholeWhateverItsLength) {
+  for (const std::string& report : {std::string(), std::string("one line\n"), std::string(300000, 'x')}) {
+    SCOPED_TRACE(report.size());
+    TDesktopStart start;
+    start.Look = [report](TMainForm&, std::function<void(const std::string&)> aDone) { aDone(report); };
+    const TDesktopRun run = RunDesktop(start);
+    EXPECT_EQ(run.ExitCode, 0) << run.StandardError;
+    EXPECT_TRUE(run.Texts == report) << run.Texts.size() << " bytes came";
+  }
+}
+
 // The child's standard error is kept in a folder that goes with the run: a sanitizer's report
 // there fails the test, though the child ended well.
 TEST(DesktopStart, ASanitizerReportOnTheChildsStandardErrorFailsTheTest) {
@@ -377,6 +505,28 @@
   }
 }
 
+// A child that never reports is given up after the limit, and a test that ends without stopping
+// it leaves no process behind.
+TEST(DesktopStart, ASilentChildIsGivenUpAndGoesWithItsObject) {
+  TDesktopStart start;
+  start.ReportLimit = 3s;
+  start.Look = [](TMainForm&, std::function<void(const std::string&)>) {};
+  pid_t pid = 0;
+  {
+    TDesktopChild child(start);
+    pid = child.Pid();
+    std::string texts;
+    const ::testing::AssertionResult reported = child.ReadReport(texts);
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("gave up after 3000 ms"), std::string::npos)
+        << reported.message() << child.StandardError();
+    EXPECT_EQ(texts, "");
+  }
+  // Killed and reaped: not even a zombie has the number.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(DesktopStart, MissingServiceProgramNamesTheFilesTried) {
   test::TTempFolder tree;
   std::filesystem::create_directories(tree.File("shell"));
